When some checks in the yes/no box tests fail, the output is hard to use. The composed-picture test reports colours as single decimal numbers. The arrow-key test reports cursor points as raw bytes and, when the number of warps is wrong, does not say where the cursor went. The blend test names only the level, not where the bytes differ. Make these failures readable: colours by channel, the warps and both button centres as coordinates, and the first differing blend byte with its position and values. What passes or fails must stay the same.

The checks in question are sound, but their failure output leaves most of the work to the reader. The composed-picture test passes its samples to EXPECT_PRED2 with Near, and googletest then prints each uint32_t argument as a decimal number. Suppose the hover picture is not drawn and the sample still shows the resting yes, Bgr(10, 200, 10), where kYes[1] is Bgr(20, 220, 20). The report says that hovered evaluates to 706570 and kYes[1] to 1367060. Nobody recognises the resting button in that without unpacking the numbers by hand.

For these four comparisons I want an assertion formatter used through EXPECT_PRED_FORMAT2. It calls Near for the verdict, so the tolerance of 2 a channel stays in one place and the decision cannot drift from the predicate. For the same example it says that hovered is B 10, G 200, R 10, but kYes[1] is B 20, G 220, R 20, and it states the tolerance. The macro still passes the expression texts, so the names inside, yes, no and hovered remain in the output, and the explanatory message on the hover check can still be streamed.

The sample outside the box is different, because it is compared exactly with Half(kBack). Sending it through the tolerant formatter would loosen the check, so it stays an EXPECT_EQ and only its message grows. With kBack at B 150, G 200, R 100, the message gives the expected half as B 75, G 100, R 50, next to the channels that were actually sampled. If the picture were not darkened at all, the two sets of channels would show that at once.

The arrow-key test has a similar problem with points. platform::Point has an equality operator but no stream operator, so googletest falls back to dumping its bytes: (748, 410) appears as an 8-byte object starting with EC-02 on a little-endian machine. Worse, the ASSERT_EQ on the size stops the test before either point is compared. With three warps instead of two, the report gives the count and nothing about the destinations, which are what would explain the extra step.

A SCOPED_TRACE placed ahead of the size check covers that assertion and both point comparisons with one text. For the expected run the text would read "2 cursor warps (748, 410) (576, 410); no is at (748, 410), yes at (576, 410)", and it is printed only if something fails. I considered giving Point a printer that googletest picks up, but it would have to live in the platform namespace, and defining it from one test file risks clashing with another test that does the same. A small local function that returns a string avoids this.

The blend test compares 1024 bytes with memcmp and streams only the level. A failure therefore says that the result is not 0 at level 128, for instance, but not whether the first wrong byte is a colour or the fourth byte of a pixel. A loop that stops at the first unequal byte gives the same verdict as memcmp, because it reaches 1024 exactly when all bytes agree. When it stops earlier, the index is valid for reading the values that the message needs.

The position follows from the 64-pixel width. Index 517 is byte 1 of the pixel at x 1, y 2. The message also gives the front and behind bytes, since a mismatch can then be worked out by hand. At level 128 with front 200 and behind 100, the multiply rows give 100 and 50, so the merge should be 150. The byte values have to be converted to int before streaming, because a uint8_t would otherwise be printed as a character. Each level still makes its own report, so a fault at one level does not hide the others.

None of this changes which inputs pass. Near keeps its bounds, the exact colour check stays exact, the warps are compared as before, and the blend comparison still covers the fourth bytes without tolerance. The added text describes failures of existing tests, so I see no need for a separate test case. What deserves care in review is that each verdict matches the one it replaces, above all that the blend loop runs over the full 64 * 4 * 4 bytes.

@@ -49,6 +49,20 @@
         if (d < -2 || d > 2) return false;
     }
     return true;
+}
+
+// A colour and a point as the failure messages show them.
+std::string ChannelsText(uint32_t bgr) {
+    return "B " + std::to_string(bgr & 0xFF) + ", G " + std::to_string((bgr >> 8) & 0xFF) + ", R " +
+           std::to_string((bgr >> 16) & 0xFF);
+}
+std::string PointText(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Near for EXPECT_PRED_FORMAT2: a failure names both colours by their channels.
+::testing::AssertionResult NearColour(const char* gotExpr, const char* wantedExpr, uint32_t got, uint32_t wanted) {
+    if (Near(got, wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << ChannelsText(got) << ", but " << wantedExpr << " is "
+                                         << ChannelsText(wanted) << "; a channel may differ by 2";
 }
 
 uint32_t Half(uint32_t bgr) {
@@ -165,6 +179,11 @@
     input.HoldKeyAt(300, platform::DIK_LEFT, 40);
     input.HoldKeyAt(500, platform::DIK_SPACE, 40);
     EXPECT_EQ(RunBox(0), 2);
+    // Printed with a failure of any check below, a wrong number of warps included.
+    std::string went;
+    for (const Point& p : input.warps) went += " " + PointText(p);
+    SCOPED_TRACE(std::to_string(input.warps.size()) + " cursor warps" + went + "; no is at " + PointText(kOnNo) +
+                 ", yes at " + PointText(kOnYes));
     ASSERT_EQ(input.warps.size(), 2u);
     EXPECT_EQ(input.warps[0], kOnNo);
     EXPECT_EQ(input.warps[1], kOnYes);
@@ -204,11 +223,12 @@
     EXPECT_EQ(RunBox(2), 2);
     // Compared exactly, because outside the box the picture is darkened and nothing is blended
     // over it; the probes on the box need the tolerance.
-    EXPECT_EQ(outside, Half(kBack)) << "the story's picture at half brightness";
-    EXPECT_PRED2(Near, inside, kBox);
-    EXPECT_PRED2(Near, yes, kYes[0]);
-    EXPECT_PRED2(Near, no, kNo[0]);
-    EXPECT_PRED2(Near, hovered, kYes[1]) << "the hover picture under the cursor";
+    EXPECT_EQ(outside, Half(kBack)) << "the story's picture at half brightness: expected " << ChannelsText(Half(kBack))
+                                    << ", sampled " << ChannelsText(outside);
+    EXPECT_PRED_FORMAT2(NearColour, inside, kBox);
+    EXPECT_PRED_FORMAT2(NearColour, yes, kYes[0]);
+    EXPECT_PRED_FORMAT2(NearColour, no, kNo[0]);
+    EXPECT_PRED_FORMAT2(NearColour, hovered, kYes[1]) << "the hover picture under the cursor";
     // Yes counts as 1, and cancelling with space leaves the hover as it was although the result is
     // 2.
     EXPECT_EQ(box.Hovered(), 1);
@@ -333,7 +353,15 @@
         BlendThroughTable8(front.Pixels(), behind.Pixels(), reference.Pixels(), 64 * 4, 4, 0, 0, 0, BlendSlice(level));
         // The comparison covers all 1024 bytes of the 64 x 4 picture, the fourth byte of each
         // pixel included, and allows no tolerance.
-        EXPECT_EQ(std::memcmp(out.Pixels(), reference.Pixels(), 64 * 4 * 4), 0) << level;
+        int at = 0;
+        while (at < 64 * 4 * 4 && out.Pixels()[at] == reference.Pixels()[at]) ++at;
+        if (at < 64 * 4 * 4) {
+            // The first byte that differs, with the two bytes it was blended from.
+            ADD_FAILURE() << "level " << level << ": byte " << at % 4 << " of the pixel at (" << at / 4 % 64 << ", "
+                          << at / (64 * 4) << ") is " << int{out.Pixels()[at]} << ", but the blend table merge gives "
+                          << int{reference.Pixels()[at]} << " (front " << int{front.Pixels()[at]} << ", behind "
+                          << int{behind.Pixels()[at]} << ")";
+        }
     }
 }
 
